The KDE shell tests open further tabs but never go back to one that was open before. A shell that draws a newly opened tab correctly and fails to update when the user returns to an earlier one would pass them. Please cover the return. A tab with a running merge should show its merge page again after the start page covered it. The blue top edge and the layer fill should belong to whichever of two tabs is active. The Review menu should still be disabled on coming back to local changes. The existing checks must stay.

The tests for pages, tabs and the Review menu each reach their last state by moving forward. The page test ends on the start page after `NewTab`, the tab edge is looked at in the one state that opening a second clone leaves behind, and the Review menu is last checked on the start page. Switching back to a tab that is already open is one of the most common things a user does with tabs, and none of these tests does it.

That matters because the return is a different transition for the widgets. A page that was hidden has to become visible again, and a tab that lost its checked look has to regain it. If a handler only reacts to a newly added document, or a style is applied on the way in and not refreshed on the way back, today's checks still succeed. The tab test shows this best: it compares each tab with `ActiveDocument()`, but for a single active document, so each tab is seen either with the edge or without it, and not in both states.

`MainWindowViewModel` already declares `Activate(DocumentViewModel*)`, which is the direct way to ask for an open tab. I want a small fixture method, `ShowTab`, that calls it, settles the window and then expects `ActiveDocument()` to be the requested document. The last expectation is useful because the checks that follow would be misleading if the activation itself did not happen. Clicking the tab with the mouse is the alternative, but it would mix hit testing and hover colours into pixel checks that are about the checked state, so I prefer the model.

In the page test the merge runs on the first tab's document and is not ended, so that document is the natural one to return to. I have to keep its pointer before `NewTab`, since `ActiveDocument()` refers to the start page afterwards. At present the last value of `Visible()` is "KdeMenuBar, TabStripRow, StartPage". With the return there is one more step, whose expected value is "KdeMenuBar, TabStripRow, MergePage". As the string is compared as a whole, a start page that stays visible, or a compare bar that appears beside the merge, fails as well.

For the tab edge I go through `DocumentList()` and show each document in turn, with the existing pixel checks inside that loop. Take two clones, one and two. On the pass for one, its tab must be blue in rows 0 and 1, must not be blue in row 2 and must have the layer colour near the lower left corner, while the tab of two must have neither the edge nor that fill. On the pass for two the roles swap. Today only one of these two arrangements is examined. Going through the list also means that the test does not have to assume which tab is active after the second clone opens.

The list of tab widgets is fetched once, before the loop. I keep it that way because activating a document does not change the set of documents, so the tab widgets are probably restyled and not rebuilt. `DocumentList()` returns its vector by value, so the loop runs over a copy of the document pointers while the active document changes.

The Review menu check is the most modest of the three. Its expected value is false for local changes, false on the start page and false again after the return, so it does not prove that the state was recomputed. It does catch a menu that becomes enabled when the shell merely sees a repository tab replace the start page. The same `QMenu` pointer can serve for all three checks, because the shell stays the same throughout. Showing the enabled state would take a pull request, which is a larger setup and a separate subject.

The existing expectations keep their values, and the one comparison that changes form, `checked`, uses the document just shown in place of a fresh `ActiveDocument()` call. `ShowTab` has verified that these are the same. The failure texts for the added page and menu checks say that the tab was returned to, so a failure there can be told apart from one on the first visit.

@@ -47,6 +47,14 @@
 protected:
     void Open(std::optional<QString> clone) { m.Open(std::move(clone), PlatformStyle::Kde); }
 
+    // Activates a tab that is already open and lets the window catch up with it.
+    void ShowTab(DocumentViewModel* document)
+    {
+        m.Model->Activate(document);
+        Settle();
+        EXPECT_EQ(m.Model->ActiveDocument(), document);
+    }
+
     // The cast gives null when the window shows the shell of another look.
     KdeShellView* Shell() const { return qobject_cast<KdeShellView*>(m.Window->Shell()->View()); }
     DiffView* Diff() const { return m.Window->Shell()->DiffAreaPart()->DiffView(); }
@@ -100,10 +108,13 @@
     Settle();
     EXPECT_EQ(Visible(), always + QStringLiteral("MergePage")) << "a merge";
     // The merge was started on the first tab's document and is not ended here; the new tab covers
-    // it with the start page.
+    // it with the start page, and going back to the first tab shows it again.
+    DocumentViewModel* merging = m.Model->ActiveDocument();
     m.Model->NewTab();
     Settle();
     EXPECT_EQ(Visible(), always + QStringLiteral("StartPage")) << "the start page";
+    ShowTab(merging);
+    EXPECT_EQ(Visible(), always + QStringLiteral("MergePage")) << "back at the merge";
 }
 
 TEST_F(KdeShellTest, TheLocalChangesPanelTakesTheFileListsPlaceInTheLeftColumn)
@@ -156,20 +167,24 @@
     ASSERT_EQ(tabs.size(), 2);
     const QColor blue(0x3D, 0xAE, 0xE9);
     const QColor layer = m.Theme.Registry().Color(ResourceKeys::LayerBackground);
-    for (QWidget* tab : tabs) {
-        // The checked tab is found through its document, so the test does not depend on the order
-        // in which findChildren returns the tabs.
-        const bool checked = DataContext(tab) == m.Model->ActiveDocument();
-        const int middle = tab->width() / 2;
-        // Comparing the match with checked covers both directions: rows 0 and 1 must be blue on
-        // the checked tab and must not be on the other. Row 2 may be blue on neither, which limits
-        // the edge to two pixels.
-        for (const int y : {0, 1})
-            EXPECT_EQ(m.Pixel(tab, QPoint(middle, y)) == blue, checked) << "row " << y << (checked ? " of the checked tab" : " of the other tab");
-        EXPECT_NE(m.Pixel(tab, QPoint(middle, 2)), blue);
-        // A point near the lower left corner, away from the top edge: the checked tab has the
-        // layer's fill there, the other tab has not.
-        EXPECT_EQ(m.Pixel(tab, QPoint(6, tab->height() - 3)) == layer, checked);
+    // The documents are shown in turn, so each tab is seen both checked and unchecked.
+    for (DocumentViewModel* active : m.Model->DocumentList()) {
+        ShowTab(active);
+        for (QWidget* tab : tabs) {
+            // The checked tab is found through its document, so the test does not depend on the
+            // order in which findChildren returns the tabs.
+            const bool checked = DataContext(tab) == active;
+            const int middle = tab->width() / 2;
+            // Comparing the match with checked covers both directions: rows 0 and 1 must be blue
+            // on the checked tab and must not be on the other. Row 2 may be blue on neither, which
+            // limits the edge to two pixels.
+            for (const int y : {0, 1})
+                EXPECT_EQ(m.Pixel(tab, QPoint(middle, y)) == blue, checked) << "row " << y << (checked ? " of the checked tab" : " of the other tab");
+            EXPECT_NE(m.Pixel(tab, QPoint(middle, 2)), blue);
+            // A point near the lower left corner, away from the top edge: the checked tab has the
+            // layer's fill there, the other tab has not.
+            EXPECT_EQ(m.Pixel(tab, QPoint(6, tab->height() - 3)) == layer, checked);
+        }
     }
 }
 
@@ -271,9 +286,12 @@
     // same. menuAction is the entry in the bar, so its state is that of the whole menu.
     QMenu* review = Shell()->MenuBar()->ReviewMenu();
     EXPECT_FALSE(review->menuAction()->isEnabled()) << "local changes";
+    DocumentViewModel* local = m.Model->ActiveDocument();
     m.Model->NewTab();
     Settle();
     EXPECT_FALSE(review->menuAction()->isEnabled()) << "the start page";
+    ShowTab(local);
+    EXPECT_FALSE(review->menuAction()->isEnabled()) << "back at the local changes";
 }
 
 // Before its load the model has no document and does not show the inbox.
